Simulated mouse actions queued in one gap lose their positions. Button changes are spread over frames, but the position is a single value that later calls overwrite. Two clicks at different places, queued before the next frame, therefore both land at the second place, and a press followed by a move is seen where the move ends. Each simulated press and release should be seen where it was made, with later moves to another place following in later frames. Button actions should also show in the order they were queued, across buttons. Moves without a button action between them may still collapse.

The simulated mouse has two halves that disagree about time. PressMouse and ReleaseMouse push an entry onto state.mouseEvents for their button, and UpdateMouse takes at most one entry per button per frame. MoveMouse does nothing of the kind: it writes state.simulatedMousePosition at once and raises state.simulatedMouseMoved. The buttons therefore have a queue, while the position only has a latest value.

Two clicks queued in one gap show the damage. Take a press of button 0 at (10, 10), a release, a press at (200, 50) and a release. Under the present lines the second press overwrites the position before any frame runs, so the first frame has button 0 down at (200, 50). The next three frames show up, down and up at that same place. The position (10, 10) never appears, although a caller asked for a click there.

A drag queued in one gap is wrong too, if less obviously. A press at (10, 10), a move to (60, 10) and a release give button 0 down at (60, 10) in the first frame and up at (60, 10) in the second. The comment above MoveMouse documents this by saying that a press at A followed by a move to B is seen at B. Input.h describes the opposite for fingers: the press is Began in one frame, and a move queued before a release is reported together with that release. I want the mouse to follow the same pattern.

There is a related fault between buttons. UpdateMouse pops the front of each button's deque independently, so clicking button 0 and then pressing button 1 shows both presses in the first frame, even though button 0 was released before button 1 went down. Once positions are queued this matters more, because a frame has only one mouse position and cannot show two presses made at different places.

The unit that fits is a step: what the simulated mouse does in one frame. A step holds a position, whether that position was given by a move or a press, and which of the three buttons change there. UpdateMouse then applies one step per frame. Order across buttons follows from the order of the steps, without comparing sequence numbers between the three deques.

I considered attaching a position to each QueuedMouse entry, but that struct lives in InputRuntime.h, and a plain move would still need somewhere to wait behind a pending press. I prefer to keep the steps private to this source file, next to the functions that fill and drain them. The direction of each change stays in state.mouseEvents, so a step only marks which deques give up their front entry. The flag and the entry are added by the same function, which keeps them matched.

The rules for joining a step decide how many frames a sequence takes. A move reuses the last step when no button changes in it, so consecutive moves still collapse into the final one. It also reuses that step when the position is exactly the same, because nothing would be shown in the wrong place. Otherwise it opens a new step. A button change joins the last step unless that step already changes the same button, in which case it opens another one at the same position.

With these rules the two clicks take four frames: down at (10, 10), up at (10, 10), down at (200, 50), up at (200, 50). The drag takes two: down at (10, 10), then up at (60, 10), because the release joins the step that the move opened. Pressing buttons 0 and 1 at one place still gives one frame with both down, since the second press neither moves the mouse nor repeats a button.

A release needs care because it names no position. Today ReleaseMouse does not raise simulatedMouseMoved, so a release on its own leaves mousePosition alone, even if the last value came from a touch. A step opened by a release must preserve that, so it carries moved as false. A step opened by a press carries true, since a press always names its place. This matters when the same button is pressed again at the place where it was just released, because the press then opens its own step.

The meaning of state.simulatedMousePosition shifts slightly. It now holds the position of the last applied step instead of the last call, and the end of the queue is read from the last waiting step. The event system probably takes its mouse position from the input state after UpdateInput has run, and at that point the field agrees with the button state of the same frame. simulatedMouseUsed is still raised immediately by MoveMouse, so its timing does not change.

Resetting needs one addition. Reset assigns a fresh InputState, which empties mouseEvents but cannot reach storage outside that struct. If steps survived a reset, a later frame would call front on an empty deque, which is undefined behaviour, so the steps have to be cleared in the same place. The storage is also never destroyed, for the same reason that State gives for its own object.

Queueing steps raises the question of a growing backlog. A caller that only moves the mouse in every gap adds at most one waiting step, because each new move replaces the previous one. A caller that presses and moves in one gap falls one frame behind, and its next move overwrites the waiting one. Only queueing more button changes per gap than frames can show makes the queue grow, and that is already the case with mouseEvents.

Callers will notice some timing differences. A move made after a press or release in the same gap, to another place, now appears one frame after that action. Changes of different buttons made at different places, or after an earlier button has already changed twice, no longer share a frame. A single press, a single move, or a move followed by a release in one gap takes the same number of frames as before and shows the same position. The misuse checks and their messages do not need to change, because mouseDownQueued is still updated at the moment of the call.

Tests should pin down the two-click sequence frame by frame, with position and button state together, and the drag queued in one gap. They should also cover a click of button 0 followed by a press of button 1, where button 1 goes down in the frame in which button 0 goes up. Two moves in one gap should show only the second, and a runtime reset with steps still waiting should leave the next frame with no button down. A release queued after a touch has ended should leave mousePosition where that touch left it.

@@ -4,11 +4,14 @@
  * behind State(), whose first call hooks UpdateInput and then ProcessEvents into the frame's input
  * phase. The queueing calls check against the down state left once everything queued is applied,
  * so a press and its release can be queued in one gap. Getters keep returning the last computed
- * frame until UpdateInput runs again.
+ * frame until UpdateInput runs again. Mouse actions wait as steps, one applied per frame, so a
+ * button change is seen at the place where it was made even when the mouse moves on in the same
+ * gap.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "InputRuntime.h"
 #include "engine/core/Debug.h"
@@ -74,23 +77,80 @@
         touch.phase = TouchPhase::Moved;
 }
 
+// What the simulated mouse does in one frame: it goes to a position, and buttons change there.
+// Whether a change is a press or a release stays in InputState::mouseEvents; the step only marks
+// which of those queues give up their front entry.
+struct MouseStep {
+    Vector2 position;
+    bool moved = false;  // a move or a press gave the position; a release alone does not
+    bool changes[3] = {};
+
+    bool HasChanges() const { return changes[0] || changes[1] || changes[2]; }
+};
+
+// The steps still to be applied, in the order they were queued.
+std::deque<MouseStep>& MouseSteps() {
+    // Never destroyed, like the state behind State().
+    static std::deque<MouseStep>& steps = *new std::deque<MouseStep>();
+    return steps;
+}
+
+void QueueMouseMove(const Vector2& position) {
+    auto& steps = MouseSteps();
+    // Moves collapse into one step until a button changes in it. From then on the step keeps its
+    // position, because the change must be seen where it was made, and a move elsewhere waits for
+    // the next frame.
+    if (steps.empty() || (steps.back().HasChanges() && !steps.back().position.Equals(position)))
+        steps.push_back(MouseStep{});
+    steps.back().position = position;
+    steps.back().moved = true;
+}
+
+void QueueMouseChange(InputState& state, int button, bool press) {
+    auto& steps = MouseSteps();
+    // A button changes at most once per step, so a click queued in one gap is seen down, then up.
+    // Different buttons that change at the same place can share a step.
+    if (steps.empty() || steps.back().changes[button]) {
+        MouseStep step;
+        // The mouse stays where the queue leaves it.
+        step.position = steps.empty() ? state.simulatedMousePosition : steps.back().position;
+        step.moved = press;
+        steps.push_back(step);
+    }
+    steps.back().changes[button] = true;
+    state.mouseEvents[button].push_back({press, state.nextSequence++});
+    state.mouseDownQueued[button] = press;
+}
+
+// Applies the next queued step, if there is one, to the simulated mouse.
+void AdvanceSimulatedMouse(InputState& state) {
+    auto& steps = MouseSteps();
+    if (steps.empty()) return;
+    const MouseStep step = steps.front();
+    steps.pop_front();
+    state.simulatedMousePosition = step.position;
+    state.simulatedMouseMoved = step.moved;
+    for (int b = 0; b < 3; ++b) {
+        if (!step.changes[b]) continue;
+        // QueueMouseChange adds the mark and the entry together, so the entry is there.
+        state.simulatedMouseDown[b] = state.mouseEvents[b].front().press;
+        state.mouseEvents[b].pop_front();
+    }
+}
+
 void UpdateMouse(InputState& state) {
-    for (int b = 0; b < 3; ++b) {
-        // Saved before mouseDown is recomputed below, because GetMouseButtonDown and
-        // GetMouseButtonUp compare the two.
-        state.mouseDownLastFrame[b] = state.mouseDown[b];
-        // One transition per frame, so a click queued in one gap is seen down, then up.
-        if (!state.mouseEvents[b].empty()) {
-            state.simulatedMouseDown[b] = state.mouseEvents[b].front().press;
-            state.mouseEvents[b].pop_front();
-        }
-    }
+    // Saved before mouseDown is recomputed below, because GetMouseButtonDown and
+    // GetMouseButtonUp compare the two.
+    for (int b = 0; b < 3; ++b) state.mouseDownLastFrame[b] = state.mouseDown[b];
+    AdvanceSimulatedMouse(state);
     const Touch* primary = state.hasPrimary ? FindTouch(state, state.primaryFinger) : nullptr;
     // A primary touch that ended this frame no longer holds button 0, so the button goes up in the
     // same frame, while the position still follows that touch.
     bool emulated = state.simulateMouseWithTouches && primary && !Ended(primary->phase);
     for (int b = 0; b < 3; ++b) state.mouseDown[b] = state.simulatedMouseDown[b] || (b == 0 && emulated);
     if (state.simulateMouseWithTouches && primary) state.mousePosition = primary->position;
+    // A step without a move keeps the position shown, so releasing a button does not pull it away
+    // from where the last touch left it.
     else if (state.simulatedMouseMoved) state.mousePosition = state.simulatedMousePosition;
     state.simulatedMouseMoved = false;
 }
@@ -99,6 +159,8 @@
     // Assigning in place keeps references returned by State() valid. Settings, queued actions and
     // the sequence counter all return to their defaults.
     state = InputState{};
+    // The steps refer to entries of mouseEvents, which are gone now.
+    MouseSteps().clear();
 }
 
 }  // namespace
@@ -282,16 +344,16 @@
         return;
     }
     MoveMouse(position);
-    state.mouseDownQueued[button] = true;
-    state.mouseEvents[button].push_back({true, state.nextSequence++});
-}
-
-// The position is overwritten, not queued: a press at A followed by a move to B before the next
-// frame is seen at B.
+    input_detail::QueueMouseChange(state, button, true);
+}
+
+// Moves queued one after another collapse into the last of them, but a move never changes where an
+// earlier button action is seen: a press at A followed by a move to B before the next frame is
+// seen at A, and the mouse is at B in the frame after. A release queued after the move is seen
+// together with it, at B.
 void SimulatedInput::MoveMouse(const Vector2& position) {
     auto& state = State();
-    state.simulatedMousePosition = position;
-    state.simulatedMouseMoved = true;
+    input_detail::QueueMouseMove(position);
     state.simulatedMouseUsed = true;
 }
 
@@ -301,8 +363,7 @@
         Debug::LogError(Debug::Format("SimulatedInput: cannot release mouse button {0}: it is not down", button));
         return;
     }
-    state.mouseDownQueued[button] = false;
-    state.mouseEvents[button].push_back({false, state.nextSequence++});
+    input_detail::QueueMouseChange(state, button, false);
 }
 
 bool SimulatedInput::IsMouseDown(int button) { return ValidButton(button) && State().mouseDownQueued[button]; }
